The lifetime tests check handles and lookups after destruction, but say nothing about the last moments a component gets. `Counter` counts `onDestroy` in a field that is freed together with the component, so the count can never be checked. A teardown that skipped `onDisable`, or ran `onDestroy` twice, would pass.

Please have the tests check which moments components get, and in what order. Cover plain, repeated, delayed and self-inflicted destruction, parents and children, objects switched off first, template copies and scene swaps. A dying tree should also be shown reaching its own parts. Every existing check must stay.

The gap starts in `Counter`. Its `onDestroy` increments `destroyed`, which is a member of the component itself. The engine frees that component in the same teardown, so by the time a test could ask how often `onDestroy` ran, the integer is gone. Reading it through a handle throws `DeadHandleError`, which is exactly what the first test expects for `cref->frames`. The field therefore looks like coverage and provides none.

The consequence is that these tests establish that things stop being present, but not that they are told so. Take the "Door" test. It destroys one component, steps, and checks that `o.components()` is empty. If teardown freed the component without calling `onDisable` or `onDestroy`, that line would still hold. It would also hold if `onDestroy` ran twice. Game code that releases a sound channel or a listener in those moments depends on getting each of them once.

The record has to live outside the component. I use a list at namespace scope, `g_heard`, in which each entry holds the object's name and the moment. `Counter` overrides its six lifecycle and frame moments and notes each one there. `frames` stays, because existing checks read it from live components. `destroyed` goes, since the journal replaces it and can actually be read.

One alternative is a static counter for each moment, in the way `g_victimFrames` already works for `Victim`. That would catch a missing or doubled call, but not `onDestroy` running before `onDisable`, and it would mix up the components of different objects. Another is a shared pointer to a record inside each component. That gives identity for free, but a template copy would share its source's pointer, so copies would write into one record. Keying one ordered list on the object's name keeps the order of the moments, separates objects that have different names, and makes expectations readable.

Two helpers read the journal. `heardBy` joins the moments of one name with spaces, so a failed comparison prints both full sequences. `timesHeard` counts a single moment for a name, which suits cases where many objects share the name or where the number of frames is beside the point. Reading the object's name inside `onDestroy` is safe, because a marked object's memory stays until the teardown is over. `LateHolder` already relies on `object()` at that point.

For the "Coin" in the first test, the present lines end with two `DeadHandleError` checks and know nothing more. With the journal, `addComponent` gives create and enable, the first step adds first and frame, and the step after `destroy(o)` adds disable and destroy. The expected string is "create enable first frame disable destroy". It also shows that a marked component gets no second frame, because a second "frame" would break the comparison.

The "Door" component is destroyed before any step, so its string is "create enable disable destroy". The missing "first" matters: a component marked before its first frame must not receive `onFirstFrame` just because it was waiting for it. The same string applies to "Coin" and "Rock" in the test about handles made after the mark. One of those goes with its whole object and the other goes alone.

Being switched off first is the case most likely to produce a double `onDisable`. `Component` keeps a flag for whether `onEnable` was the last of the pair, so teardown should skip `onDisable` for something already disabled. I test an inactive object, a disabled component and an object switched off and on again. The last one expects a second disable, so a rule of "one `onDisable` per lifetime" would fail there as well.

Repeated destruction needs the opposite check, that nothing is added. I destroy a child twice and then its parent twice before one step, and each still hears disable and destroy once. I also ask for a delayed destruction and follow it with an immediate one. The engine's delayed request holds a `Ref`, so when it falls due it should find nothing and do nothing.

For delays, the "Puff" object now carries a `Counter`. After four frames of 0.1 seconds, the 0.5 second delay has not elapsed, so `frames` must be 4 and destroy must have been heard zero times. I do not count frames while the time scale is 0, because these tests do not settle whether the frame walk runs then. After the delay I take one more step before reading the final count, so the test does not depend on whether marking and freeing fall in the same frame. A component destroyed alone after a delay gets the same treatment.

Destruction from inside `onFrame` needs cases of its own. When a `Killer` targets its own object, the `Counter` after it in the walk must lose that frame, which gives "create enable first disable destroy". When a component destroys only itself, its sibling must keep going, so three steps give one shot and three sibling frames. In both, the frame walk passes over something that changed during the walk.

`Ref::target()` is documented as reaching a marked target while its memory is there, so that `onDisable` and `onDestroy` can use the parts of their own tree. I pin this with a parent and child that hold handles to each other and read each other's names in both moments. Looking in both directions means that neither freeing order can pass if memory goes before the moments are done. I run it for `destroy` and for a scene swap, because `Handle.h` names both as points where memory goes.

Templates and swaps complete the set. Parts of a template must hear nothing while it is built, and each copy must hear create and enable inside `instantiate`. In a swap, the new scene's component hears nothing during the build and both moments afterwards, while the one left behind is torn down once. The survivor and its child must not be created or started again, and they keep getting frames. In the large scene, after each round the number of destroy entries must equal the number of objects gone, which is `all.size() - kept.size()`.

The journal must not leak between tests. `SetUp` clears it after `resetAll`, since replacing the old engine may itself tear down components that write to it. I also call `resetAll` in `TearDown`, so no component from these tests outlives the journal when the process exits. I leave the order of `onDestroy` between a parent and its child unasserted, because nothing I know of the engine promises one. The calls inside the engine that produce these sequences are probably shared between `destroy` and the swap, but the tests assume only the results.

@@ -1,5 +1,10 @@
 // Handles, deferred destruction, lookups and template copies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -9,11 +14,48 @@
 
 namespace {
 
+// The moments the test components got, oldest first, under their object's name. Kept out here
+// because a component's own fields go with its memory: its last moments can be read only elsewhere.
+struct Heard {
+    std::string who;
+    std::string moment;
+};
+std::vector<Heard> g_heard;
+
+void hear(const Component& c, std::string moment) {
+    g_heard.push_back({c.object().name(), std::move(moment)});
+}
+
+// What the objects of that name heard, in order: "create enable first frame disable destroy".
+std::string heardBy(std::string_view who) {
+    std::string out;
+    for (const Heard& h : g_heard) {
+        if (h.who != who) continue;
+        if (!out.empty()) out += ' ';
+        out += h.moment;
+    }
+    return out;
+}
+
+// How often the objects of that name heard one moment.
+size_t timesHeard(std::string_view who, std::string_view moment) {
+    size_t n = 0;
+    for (const Heard& h : g_heard)
+        if (h.who == who && h.moment == moment) ++n;
+    return n;
+}
+
 struct Counter : Component {
     int frames = 0;
-    int destroyed = 0;
-    void onFrame() override { ++frames; }
-    void onDestroy() override { ++destroyed; }
+    void onCreate() override { hear(*this, "create"); }
+    void onEnable() override { hear(*this, "enable"); }
+    void onDisable() override { hear(*this, "disable"); }
+    void onFirstFrame() override { hear(*this, "first"); }
+    void onFrame() override {
+        ++frames;
+        hear(*this, "frame");
+    }
+    void onDestroy() override { hear(*this, "destroy"); }
 };
 
 // A template part that points at another part of the same template and at something outside.
@@ -35,7 +77,12 @@
 
 class Lifetime : public ::testing::Test {
 protected:
-    void SetUp() override { resetAll(); }
+    void SetUp() override {
+        resetAll();
+        g_heard.clear();  // after the reset: what it tears down may still be heard
+    }
+    // No component of a test outlives it, so none is left to write to g_heard at exit.
+    void TearDown() override { resetAll(); }
 };
 
 TEST_F(Lifetime, HandlesReadAsNoneFromTheMarkAndGoDeadWithTheMemory) {
@@ -62,6 +109,8 @@
     engine().step(0.01f);
     EXPECT_THROW(ref->name(), DeadHandleError);
     EXPECT_THROW((void)cref->frames, DeadHandleError);
+    // One frame before the mark, none after it, then the two last moments.
+    EXPECT_EQ(heardBy("Coin"), "create enable first frame disable destroy");
 }
 
 // Keeps, while it goes, a handle to its own object made only then.
@@ -90,6 +139,9 @@
     EXPECT_FALSE(LateHolder::held);
     EXPECT_THROW(LateHolder::held->name(), DeadHandleError);
     LateHolder::held.reset();
+    // Marked before their first frame: they never get one, gone with the object or alone.
+    EXPECT_EQ(heardBy("Coin"), "create enable disable destroy");
+    EXPECT_EQ(heardBy("Rock"), "create enable disable destroy");
 }
 
 TEST_F(Lifetime, AComponentDestroyedAloneReadsAsNoneAtOnce) {
@@ -102,6 +154,55 @@
     EXPECT_EQ(o.getComponent<Counter>(), nullptr);
     engine().step(0.01f);
     EXPECT_TRUE(o.components().empty());
+    EXPECT_EQ(heardBy("Door"), "create enable disable destroy");
+}
+
+TEST_F(Lifetime, WhatIsAlreadyOffHearsNoSecondDisableWhenDestroyed) {
+    auto& lamp = activeScene().createObject("Lamp");
+    lamp.addComponent<Counter>();
+    lamp.setActive(false);
+    auto& bell = activeScene().createObject("Bell");
+    bell.addComponent<Counter>()->setEnabled(false);
+    auto& fan = activeScene().createObject("Fan");
+    fan.addComponent<Counter>();
+    fan.setActive(false);
+    fan.setActive(true);
+    destroy(lamp);
+    destroy(bell);
+    destroy(fan);
+    engine().step(0.01f);
+    EXPECT_EQ(heardBy("Lamp"), "create enable disable destroy");
+    EXPECT_EQ(heardBy("Bell"), "create enable disable destroy");
+    EXPECT_EQ(heardBy("Fan"), "create enable disable enable disable destroy");  // on again: off again
+}
+
+// Reads another part of its own tree in its last moments.
+struct Reach : Component {
+    Ref<SceneObject> part;
+    void onDisable() override { hear(*this, "off:" + part->name()); }
+    void onDestroy() override { hear(*this, (part ? "present:" : "marked:") + part->name()); }
+};
+
+TEST_F(Lifetime, ATreeReachesItsOwnPartsInItsLastMoments) {
+    // Parent and child look at each other, so neither may be freed before both are done.
+    auto makeShip = []() -> SceneObject& {
+        auto& ship = activeScene().createObject("Ship");
+        auto& sail = activeScene().createObject("Sail", &ship);
+        ship.addComponent<Reach>()->part = sail.ref();
+        sail.addComponent<Reach>()->part = ship.ref();
+        return ship;
+    };
+    destroy(makeShip());
+    engine().step(0.01f);
+    EXPECT_EQ(heardBy("Ship"), "off:Sail marked:Sail");
+    EXPECT_EQ(heardBy("Sail"), "off:Ship marked:Ship");
+
+    // The same when the scene is unloaded around them.
+    g_heard.clear();
+    makeShip();
+    engine().loadSceneNow(std::make_unique<CodeScene>("Next", 1, nullptr));
+    EXPECT_EQ(heardBy("Ship"), "off:Sail marked:Sail");
+    EXPECT_EQ(heardBy("Sail"), "off:Ship marked:Ship");
 }
 
 int g_victimFrames = 0;
@@ -121,38 +222,116 @@
     auto* killer = activeScene().createObject("K").addComponent<Killer>();
     auto& v = activeScene().createObject("V");
     v.addComponent<Victim>();
+    v.addComponent<Counter>();
     killer->victim = v.ref();
     g_victimFrames = 0;
     engine().step(0.01f);
     EXPECT_EQ(g_victimFrames, 0);
     EXPECT_FALSE(killer->victim.present());  // freed at step 7 of the same frame
+    EXPECT_EQ(heardBy("V"), "create enable first disable destroy");
+}
+
+TEST_F(Lifetime, AnObjectDestroyedFromItsOwnFrameLosesTheRestOfThatFrame) {
+    // The killer comes before the counter on the same object and marks them both.
+    auto& k = activeScene().createObject("K");
+    auto* killer = k.addComponent<Killer>();
+    k.addComponent<Counter>();
+    killer->victim = k.ref();
+    Ref<SceneObject> ref = k.ref();
+    engine().step(0.01f);
+    EXPECT_EQ(heardBy("K"), "create enable first disable destroy");
+    EXPECT_THROW(ref->name(), DeadHandleError);
+}
+
+struct OneShot : Component {
+    void onFrame() override {
+        hear(*this, "shot");
+        destroy(*this);
+    }
+};
+
+TEST_F(Lifetime, AComponentDestroyingItselfLeavesItsSiblingsRunning) {
+    auto& o = activeScene().createObject("Flare");
+    o.addComponent<OneShot>();
+    auto* sibling = o.addComponent<Counter>();
+    engine().runFrames(3, 0.01f);
+    EXPECT_EQ(timesHeard("Flare", "shot"), 1u);
+    EXPECT_EQ(sibling->frames, 3);
+    EXPECT_EQ(timesHeard("Flare", "destroy"), 0u);  // the sibling stays
+    EXPECT_EQ(o.components().size(), 1u);
 }
 
 TEST_F(Lifetime, DelayedDestructionWaitsInScaledTime) {
     auto& o = activeScene().createObject("Puff");
+    auto* c = o.addComponent<Counter>();
     Ref<SceneObject> ref = o.ref();
     destroy(o, 0.5f);
     engine().runFrames(4, 0.1f);
     EXPECT_TRUE(ref.present());
     EXPECT_NE(findObject("Puff"), nullptr);
+    EXPECT_EQ(c->frames, 4);  // it goes on as usual while it waits
+    EXPECT_EQ(timesHeard("Puff", "destroy"), 0u);
     setTimeScale(0.f);
     engine().runFrames(10, 0.1f);
     EXPECT_TRUE(ref.present());
     setTimeScale(1.f);
     engine().runFrames(2, 0.1f);
     EXPECT_FALSE(ref.present());
+    engine().step(0.01f);
+    EXPECT_EQ(timesHeard("Puff", "disable"), 1u);
+    EXPECT_EQ(timesHeard("Puff", "destroy"), 1u);
+}
+
+TEST_F(Lifetime, DelayedDestructionOfAComponentLeavesItsObject) {
+    auto& o = activeScene().createObject("Fuse");
+    auto* c = o.addComponent<Counter>();
+    Ref<Counter> cref(c);
+    destroy(*c, 0.5f);
+    engine().runFrames(4, 0.1f);
+    EXPECT_TRUE(cref.present());
+    EXPECT_EQ(c->frames, 4);
+    engine().runFrames(2, 0.1f);
+    EXPECT_FALSE(cref.present());
+    engine().step(0.01f);
+    EXPECT_EQ(timesHeard("Fuse", "disable"), 1u);
+    EXPECT_EQ(timesHeard("Fuse", "destroy"), 1u);
+    EXPECT_TRUE(o.ref());
+    EXPECT_TRUE(o.components().empty());
 }
 
 TEST_F(Lifetime, DestroyingAParentTakesItsChildren) {
     auto& parent = activeScene().createObject("P");
     auto& child = activeScene().createObject("C", &parent);
-    auto* c = child.addComponent<Counter>();
-    (void)c;
+    parent.addComponent<Counter>();
+    child.addComponent<Counter>();
     Ref<SceneObject> childRef = child.ref();
     destroy(parent);
     engine().step(0.01f);
     EXPECT_FALSE(childRef.present());
     EXPECT_TRUE(activeScene().objects().empty());
+    EXPECT_EQ(heardBy("P"), "create enable disable destroy");
+    EXPECT_EQ(heardBy("C"), "create enable disable destroy");
+}
+
+TEST_F(Lifetime, DestroyedMoreThanOnceHearsItsLastMomentsOnce) {
+    auto& parent = activeScene().createObject("P");
+    auto& child = activeScene().createObject("C", &parent);
+    parent.addComponent<Counter>();
+    child.addComponent<Counter>();
+    destroy(child);
+    destroy(child);
+    destroy(parent);  // takes the child again
+    destroy(parent);
+    // A delayed request overtaken by an immediate one finds nothing when it falls due.
+    auto& puff = activeScene().createObject("Puff");
+    puff.addComponent<Counter>();
+    destroy(puff, 0.5f);
+    destroy(puff);
+    engine().step(0.01f);
+    EXPECT_TRUE(activeScene().objects().empty());
+    engine().runFrames(10, 0.1f);
+    for (const char* name : {"P", "C", "Puff"})
+        EXPECT_EQ(heardBy(name), "create enable disable destroy") << name;
 }
 
 TEST_F(Lifetime, LookupsByTagNameAndType) {
@@ -209,7 +388,9 @@
     ptr->counter = Ref<Counter>(counter);
     ptr->outside = outsider.ref();
 
+    EXPECT_TRUE(g_heard.empty());  // a template's own parts get no moments
     auto& a = instantiate(tpl, Vec3(5, 0, 0), Quat(1, 0, 0, 0));
+    EXPECT_EQ(heardBy("Barrel"), "create enable");  // inside the call
     auto& b = instantiate(tpl);
     auto* pa = a.getComponent<Pointer>();
     auto* pb = b.getComponent<Pointer>();
@@ -220,19 +401,57 @@
     EXPECT_NEAR(a.findChild("Barrel")->position().x, 5.f, 1e-6f);
     EXPECT_EQ(b.position(), Vec3(0.f));       // no position: the template's own
     EXPECT_EQ(tpl.root().getComponent<Pointer>()->target.get(), &barrel);  // the template is untouched
+    EXPECT_EQ(heardBy("Barrel"), "create enable create enable");           // once for each copy
+}
+
+TEST_F(Lifetime, DestroyingACopyLeavesItsTemplateReadyForTheNext) {
+    Template tpl("Gun");
+    auto& root = tpl.createObject("Gun");
+    auto* original = tpl.createObject("Shell", &root).addComponent<Counter>();
+    auto& copy = instantiate(tpl);
+    engine().step(0.01f);
+    destroy(copy);
+    engine().step(0.01f);
+    EXPECT_EQ(heardBy("Shell"), "create enable first frame disable destroy");
+    EXPECT_EQ(original->frames, 0);
+    EXPECT_FALSE(original->isDestroyed());
+
+    g_heard.clear();
+    auto& next = instantiate(tpl);
+    EXPECT_EQ(heardBy("Shell"), "create enable");
+    EXPECT_EQ(next.findChild("Shell")->getComponent<Counter>()->frames, 0);
 }
 
 TEST_F(Lifetime, SurvivorsMoveIntoTheNextSceneAndLookupsSeeThem) {
     auto& holder = activeScene().createObject("Holder");
     holder.setTag("Danger");
     holder.setSurvivesLoad(true);
+    holder.addComponent<Counter>();
+    activeScene().createObject("Held", &holder).addComponent<Counter>();
     auto& gone = activeScene().createObject("Gone");
+    gone.addComponent<Counter>();
     Ref<SceneObject> goneRef = gone.ref();
-    engine().loadSceneNow(std::make_unique<CodeScene>("Next", 1, [](Scene& s) { s.createObject("Fresh"); }));
+    engine().step(0.01f);
+    std::string heardWhileBuilding = "not built";
+    engine().loadSceneNow(std::make_unique<CodeScene>("Next", 1, [&](Scene& s) {
+        s.createObject("Fresh").addComponent<Counter>();
+        heardWhileBuilding = heardBy("Fresh");
+    }));
     EXPECT_EQ(activeScene().name(), "Next");
     EXPECT_EQ(findWithTag("Danger"), &holder);
     EXPECT_NE(findObject("Fresh"), nullptr);
     EXPECT_FALSE(goneRef.present());
+    EXPECT_TRUE(heardWhileBuilding.empty());  // a scene being built waits for the swap
+    EXPECT_EQ(heardBy("Fresh"), "create enable");
+    EXPECT_EQ(heardBy("Gone"), "create enable first frame disable destroy");
+    // The survivor and its child go on where they were: nothing starts again, nothing ends.
+    engine().step(0.01f);
+    for (const char* name : {"Holder", "Held"}) {
+        EXPECT_EQ(timesHeard(name, "create"), 1u) << name;
+        EXPECT_EQ(timesHeard(name, "first"), 1u) << name;
+        EXPECT_EQ(timesHeard(name, "frame"), 2u) << name;
+        EXPECT_EQ(timesHeard(name, "destroy"), 0u) << name;
+    }
 }
 
 }  // namespace
@@ -341,6 +560,9 @@
         ASSERT_EQ(s.objects().size(), kept.size());
         for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(s.objects()[i].get(), kept[i]);
         EXPECT_EQ(s.componentCount(), kept.size());
+        // As many last moments as objects gone so far.
+        EXPECT_EQ(timesHeard("Crate", "disable"), all.size() - kept.size()) << "round " << round;
+        EXPECT_EQ(timesHeard("Crate", "destroy"), all.size() - kept.size()) << "round " << round;
     }
     // Only the survivors ran their frame after the last round.
     const int before = kept.front()->getComponent<Counter>()->frames;
